The Shift_JIS, EUC-JP and EUC-KR decoders return no text as soon as an index they might use cannot be built, whatever the bytes are. An empty or plain ASCII document is refused on a system without the table, and EUC-JP text with only JIS X 0208 characters is refused when just the JIS X 0212 index is missing. Decoding should fail only when the text contains a code that must be looked up in an index that cannot be built. Input that needs no such lookup should decode normally. Where the indexes are available, results must stay the same.

All three decoders begin the same way. They fetch their index, test it with empty(), and return std::nullopt before the loop over the bytes has started. decodeEucJp does this for two indexes at once and gives up if either jis0208 or jis0212 is empty. The decision therefore depends only on the system, and not on what the document contains.

That is too early, because an index is needed only at one point in each loop, where a pointer is turned into a character through japaneseKoreanAt and passed to out.code. Bytes that never reach that call do not depend on the index. ASCII is the obvious case, and the half-width katakana and the Shift_JIS user-defined rows are probably also handled by branches of their own before the lookup. For such text the early return throws away a result that the decoder could give in full.

The simplest input that shows the fault is an empty one. With bytes.size() equal to 0 the loop body never runs, and decodeEucKr would return whatever out.take gives for an empty text. On a system where eucKrIndex() is empty, the present code returns std::nullopt instead. Once the check moves to the lookup, the same call reaches out.take and returns an empty string.

EUC-JP shows a more serious form of it. Take the bytes 0xA4 0xA2, which are one hiragana character, on a system where the JIS X 0208 index is built and the JIS X 0212 index is not. The lead is not 0x8F, so the pair is looked up in jis0208, which is there. Today the function has already returned std::nullopt because jis0212.empty() is true. With the check at the lookup, jis0212 is never consulted, and the result is the character U+3042.

The opposite case must still fail. For 0x8F 0xB0 0xA1 on that same system, the branch for lead 0x8F selects jis0212, advances i by one, and makes 0xB0 the lead and 0xA1 the trail. This code can only be read from the missing index, so the decoder has to return std::nullopt. A U+FFFD would be wrong here, because it would claim that the bytes are no text when in fact the system cannot read them.

That distinction decides the shape of the lookup. japaneseKoreanAt returns 0 both for a pointer of -1 and for a pointer past the end of the vector, so an empty index looks exactly like a code without a character. If I only dropped the early returns, every double-byte code that has to be looked up would silently become a replacement character on a system without tables. The lookup needs a third answer, and std::optional<char32_t> expresses it directly: a character, 0 for no character, or nothing when the index is missing.

I put this into a small struct, JapaneseKoreanLookup, which holds the function that supplies the index and a pointer to the index once it has been asked for. Calling jis0208Index() again for every character would also work, but today each decoder obtains the reference once per call, and I would like to keep that. The struct asks for the index at the first pointer that needs it and uses the stored pointer for the rest of the document.

Deferring the request has a useful side effect. A document without any code to look up no longer causes an index to be built. Each index is probably filled by running the system's converter over thousands of codes, so that work is now left until some text needs it. This is not the reason for the change, but it follows from it.

A pointer of -1 needs its own treatment. It means that the bytes are not a valid pair for the encoding, so no index could hold a character for them. The lookup answers 0 for it before it touches the index, and out.code then handles the pair as an error, as it does today. Malformed pairs of this sort therefore do not make a document fail on a system without tables. A pair whose valid pointer reaches the lookup still needs the index, because only the index can tell whether the code is assigned.

One alternative is to scan the bytes first and decide which indexes are needed. That would repeat the lead and trail logic of each decoder in a second pass, and the two passes could drift apart. Another is to record the failure in JapaneseKoreanText and test it after the loop, but the loop would then go on producing text that is thrown away. Returning std::nullopt at the failed lookup is shorter, and it stops at the first code that cannot be read.

The replaced flag keeps its present behaviour on failure. The early return leaves it untouched, because only out.take receives the pointer, and the new return at the lookup also comes before out.take. A U+FFFD that was produced earlier in the document is not reported when decoding fails later, which is right, since no text is returned for it to describe.

Where the indexes can be built, nothing changes in the output. The lookup applies the same bounds test and reads the same element as japaneseKoreanAt, and out.code receives the same value and the same trail. In decodeEucJp the local index variable changes from a pointer to a vector into a pointer to a lookup, but the choice between jis0208 and jis0212 is made by the same condition. The signatures also stay as they are, and the callers in web_encodings.cpp, which return the decoder's result directly, need no adjustment.

The header says that decodeShiftJis returns none when the system has no table to build the index from. That sentence is now broader than the behaviour, since none is returned only when the text needs the table. I leave the header alone in this change, because the declaration is still correct, and I state the condition in the comment on the lookup. The wording in the header can be narrowed separately.

Tests on a system with the tables should pin down what must not move: a mapped pair in each encoding, a 0x8F sequence in EUC-JP, a lead followed by an ASCII byte it cannot go with, and a truncated lead at the end. An empty input and a plain ASCII input should return a value with replaced false on any system, so these two can run without regard to the converters. The failing lookup itself is harder to test, since it needs a system on which an index is missing. There, ASCII should decode and a valid double-byte code should return std::nullopt.

@@ -88,10 +88,36 @@
     return index;
 }
 
-char32_t japaneseKoreanAt(const std::vector<char32_t>& index, int pointer)
-{
-    return pointer >= 0 && size_t(pointer) < index.size() ? index[size_t(pointer)] : 0;
-}
+// An index as a decoder reads it: asked for at the first code that has to be looked up, so that text
+// without such a code is decoded even where the system has no table to build the index from.
+struct JapaneseKoreanLookup {
+    using Source = const std::vector<char32_t>& (*)();
+
+    explicit JapaneseKoreanLookup(Source from)
+        : source(from)
+    {
+    }
+
+    // The character of a pointer: 0 where the index has none, and for -1 (bytes that are no code in
+    // any index, which need no lookup). None when the index is needed and cannot be built: the bytes
+    // may well be text then, so they are not to become a U+FFFD.
+    std::optional<char32_t> at(int pointer)
+    {
+        if (pointer < 0) {
+            return char32_t(0);
+        }
+        if (!index) {
+            index = &source();
+        }
+        if (index->empty()) {
+            return std::nullopt;
+        }
+        return size_t(pointer) < index->size() ? (*index)[size_t(pointer)] : char32_t(0);
+    }
+
+    Source source;
+    const std::vector<char32_t>* index = nullptr; // none until a code is looked up
+};
 
 // What the decoders share: the text made, and a U+FFFD for what is no text.
 struct JapaneseKoreanText {
@@ -136,10 +162,7 @@
 
 std::optional<QString> decodeShiftJis(QByteArrayView bytes, bool* replaced)
 {
-    const std::vector<char32_t>& index = jis0208Index();
-    if (index.empty()) {
-        return std::nullopt;
-    }
+    JapaneseKoreanLookup index(jis0208Index);
     JapaneseKoreanText out(bytes.size());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
@@ -166,18 +189,20 @@
             i += 2;
             continue;
         }
-        i += out.code(japaneseKoreanAt(index, pointer), trail);
+        const std::optional<char32_t> point = index.at(pointer);
+        if (!point) {
+            return std::nullopt;
+        }
+        i += out.code(*point, trail);
     }
     return out.take(replaced);
 }
 
 std::optional<QString> decodeEucJp(QByteArrayView bytes, bool* replaced)
 {
-    const std::vector<char32_t>& jis0208 = jis0208Index();
-    const std::vector<char32_t>& jis0212 = jis0212Index();
-    if (jis0208.empty() || jis0212.empty()) {
-        return std::nullopt;
-    }
+    // Either index may be missing as long as the text has no code of it.
+    JapaneseKoreanLookup jis0208(jis0208Index);
+    JapaneseKoreanLookup jis0212(jis0212Index);
     JapaneseKoreanText out(bytes.size());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
@@ -203,7 +228,7 @@
             continue;
         }
         // After 0x8F the code is JIS X 0212's, read from the next two bytes.
-        const std::vector<char32_t>* index = &jis0208;
+        JapaneseKoreanLookup* index = &jis0208;
         if (lead == 0x8F && trail >= 0xA1 && trail <= 0xFE) {
             index = &jis0212;
             ++i;
@@ -214,17 +239,18 @@
             lead = trail;
             trail = japaneseKoreanByte(bytes, i + 1);
         }
-        i += out.code(japaneseKoreanAt(*index, eucJpPointer(lead, trail)), trail);
+        const std::optional<char32_t> point = index->at(eucJpPointer(lead, trail));
+        if (!point) {
+            return std::nullopt;
+        }
+        i += out.code(*point, trail);
     }
     return out.take(replaced);
 }
 
 std::optional<QString> decodeEucKr(QByteArrayView bytes, bool* replaced)
 {
-    const std::vector<char32_t>& index = eucKrIndex();
-    if (index.empty()) {
-        return std::nullopt;
-    }
+    JapaneseKoreanLookup index(eucKrIndex);
     JapaneseKoreanText out(bytes.size());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
@@ -240,7 +266,11 @@
             continue;
         }
         const int trail = japaneseKoreanByte(bytes, i + 1);
-        i += out.code(japaneseKoreanAt(index, eucKrPointer(lead, trail)), trail);
+        const std::optional<char32_t> point = index.at(eucKrPointer(lead, trail));
+        if (!point) {
+            return std::nullopt;
+        }
+        i += out.code(*point, trail);
     }
     return out.take(replaced);
 }
